The `--check` tests compare only a listing of the shared folder's names from before and after all the runs. A run that rewrote one of the files it checked, or changed its permissions, would therefore pass unnoticed. A check must only read, because people run it over text they do not want altered. The tests should fail when a run changes the content, permissions or write time of a file in the folder, or adds or removes anything at any depth, and should name the run responsible. They should also show that read-only files in a read-only folder are still checked and reported normally.

The test class keeps one record of its shared folder, `m_entries`, which `initTestCase` fills from `m_folder.entries()` and which, by its comment, is compared again at the end. `TestFolder::entries` returns names. So the record answers whether a name has appeared or gone, and it says nothing about what the files hold.

That is too little for a command whose whole promise is to look and report. The likeliest damage from a faulty `--check` is not an extra file but a checked file saved back, perhaps with its line ends or encoding altered. The same program also converts text, so code that writes files probably sits not far from the code that reads them.

Take `marks.txt`, which `initTestCase` writes as the letter a, 100 000 combining marks and a line feed. Suppose a run replaced it with just the letter and the line feed. Under the present lines, `entries()` returns `marks.txt` before and after, the two lists are equal, and nothing fails. With a record of contents, the hash in that file's line differs and so does its write time, so the comparison fails and shows the path.

There is a second gap, in depth. `entries` is described as the names in the folder, which probably means the top level only, and the fixture keeps files two folders further down. A temporary file left beside one of those would probably escape the listing. The new record therefore has to walk the whole tree.

I write that record as `treeState`, a free function in the unnamed namespace that returns a sorted `QList<QByteArray>` with one line per file or folder. A list of lines suits `QCOMPARE`, which reports the first index where two lists differ and prints both values. A failure thus shows the path and the changed field without any message of my own. A single hash over the tree would be shorter, but it would only say that something, somewhere, is different.

The walk uses `std::filesystem` instead of `QDirIterator`, because the fixture contains a file whose name is Shift-JIS and not UTF-8, and Qt cannot open such a name. `TestFolder::contentAt` already takes a path as bytes for this reason, so the two fit together. A walk that silently missed that file would defeat the purpose, so `initTestCase` also verifies that some line begins with the path in `ShiftJisPath`.

Each line carries the permission bits, and a file's line also carries its last write time and a SHA-256 of its bytes. Both of the latter are needed. The time catches a file saved back with identical bytes, which the hash cannot see. The hash catches a changed file whose old time was put back afterwards, which the time cannot see.

For a folder I record only the path and the permissions. A folder's own time changes whenever anything is created and removed inside it, and the support code that starts the child could conceivably do that for its own purposes. I would rather not blame the program for that, and a file left behind gets its own line anyway. The access time stays out too, since reading is exactly what a check is supposed to do.

The next question is when to compare. Doing it once at the end would say which file changed but not which run changed it, and the command-line rows all share this folder. Qt Test calls a slot named `cleanup` after every test function, and after every row of a data-driven one, so a failure there is attributed to the row that caused it. That makes `cleanup` the natural place, and no row needs a line of its own.

A fixed record would have an awkward side effect: once one row had changed a file, every later row would fail as well. `cleanup` therefore uses `std::exchange` to store the state it has just found and compares it with the previous one. If row five alters `marks.txt`, row five fails and row six is measured from the altered tree. `m_entries` stays as it is, so the end of the run still has the listing from setup to compare against.

The cost is that the copied program is hashed again after each row, because it lies in the same tree. That is one read of one binary per row, which seems acceptable beside starting that binary as a process. Leaving it out would need a special case, and a program that modified its own copy is something I want to know about as well.

`manyFilesInTheOrderOfTheirNames` builds a separate folder, which `cleanup` does not see. It is also the run where files are checked side by side, so it deserves the same guarantee. I take `treeState(many.root())` just before the run and compare it after the report. The status and report checks come first, so a wrong report is still the first thing named.

The records show that a run did not write, but not that it could do without permission to write. A program that opened its input for reading and writing would leave every file intact and still fail on a read-only one. So I add a case with two files of mode 0444 in a folder of mode 0555. With `--target=jis`, `circled.txt`, which holds ① and a line feed, should give a finding at 1:1 with `nec-special` and a file line reading `utf-8` with a count of 1. `plain.txt` should give `cp932` with a count of 0, as the plain files among the 300 do. The status is 1 because there is a finding, and standard error should be empty.

That case needs care in two respects. The folder must become writable again before `TestFolder` removes it, even when a `QCOMPARE` returns early, so a `qScopeGuard` declared after the folder restores mode 0755 first. And when the tests run as root, the permission bits do not stop a write, so the case proves less there, although it still passes and its own `treeState` comparison still applies. Nothing in the program has to change for any of this: a check that only reads meets all of these expectations.

@@ -1,15 +1,22 @@
 // `quorvin --check`, `--help` and `--version` as scripts run them: the
 // built program, copied into a folder of its own, started as a child
 // process without a display, its arguments given as bytes. Its output,
-// its exit status, and no settings file written anywhere.
+// its exit status, no settings file written anywhere, and the files it
+// checks left as they were.
 #include "support/TestFolder.h"
 #include "support/commandFixture.h"
 #include "support/programProcess.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <algorithm>
+#include <filesystem>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +32,36 @@
 // with its non-UTF-8 bytes as octal escapes.
 const QByteArray ShiftJisPath = QByteArray("fixture/nested/") + commandFixture::ShiftJisName;
 
+// Every file and folder below root, hidden ones included, one sorted line for each: its path, its
+// permission bits and, for a file, the time of its last write and a hash of its bytes. The time
+// shows a file saved back unchanged, the hash one whose time was put back. A folder's own time is
+// left out, since a file made and removed again would change it. The walk goes by bytes, as Qt
+// cannot open the fixture's Shift-JIS name.
+QList<QByteArray> treeState(const QString& root)
+{
+    namespace fs = std::filesystem;
+    QList<QByteArray> lines;
+    const fs::path top(QFile::encodeName(root).toStdString());
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        const QByteArray path = QByteArray::fromStdString(entry.path().string());
+        QByteArray line = path;
+        line += " mode=";
+        line += QByteArray::number(static_cast<uint>(entry.status().permissions()), 8);
+        if (entry.is_regular_file()) {
+            const auto written = entry.last_write_time().time_since_epoch().count();
+            line += " written=";
+            line += QByteArray::number(static_cast<qlonglong>(written));
+            line += " sha256=";
+            line += QCryptographicHash::hash(TestFolder::contentAt(path),
+                                             QCryptographicHash::Sha256)
+                        .toHex();
+        }
+        lines.append(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, so initTestCase builds the shared
@@ -35,11 +72,14 @@
 
 private slots:
     void initTestCase();
+    // Qt Test calls it after each test function, and after each row of commandLines.
+    void cleanup();
     void helpAndVersionWithoutADisplay();
     void commandLines_data();
     void commandLines();
     void aReportThatCannotBeWrittenFails();
     void manyFilesInTheOrderOfTheirNames();
+    void filesThatCannotBeWrittenAreChecked();
     void noSettingsFileIsWritten();
 
 private:
@@ -57,6 +97,9 @@
     // The folder's listing right after setup, compared again at the end so that any file a run
     // writes shows up.
     QStringList m_entries;
+    // The state of everything below the folder after the latest test function or row, compared in
+    // cleanup so that a run that changes a file fails under its own name.
+    QList<QByteArray> m_files;
 };
 
 void tst_checkProgram::initTestCase()
@@ -79,8 +122,22 @@
     for (int i = 0; i < 100000; ++i)
         marks += "\xCC\x81";
     m_folder.file(QStringLiteral("marks.txt"), marks + "\n");
-    // Taken after every fixture file exists, so only later writes can change it.
+    // Taken after every fixture file exists, so only later writes can change them.
     m_entries = m_folder.entries();
+    m_files = treeState(m_folder.root());
+    // The walk must reach the file that Qt cannot open, or a change to it would go unseen.
+    const QByteArray shiftJis = QFile::encodeName(m_folder.root()) + '/' + ShiftJisPath;
+    QVERIFY(std::any_of(m_files.cbegin(), m_files.cend(),
+                        [&shiftJis](const QByteArray& line) { return line.startsWith(shiftJis); }));
+}
+
+// A check only reads: whatever the run was, the folder is as it was before it.
+void tst_checkProgram::cleanup()
+{
+    // The state found becomes the next one to compare with, so a run that writes does not fail
+    // every later row as well.
+    const QList<QByteArray> before = std::exchange(m_files, treeState(m_folder.root()));
+    QCOMPARE(m_files, before);
 }
 
 ProgramResult tst_checkProgram::run(const Arguments& arguments, const QByteArray& input,
@@ -286,11 +343,39 @@
                     (i % 3 == 0 ? u"\tutf-8\t1\tnec-special=1\n"_qs : u"\tcp932\t0\t\n"_qs);
     }
     expected += u"# nec-special\t100\n"_qs;
+    // cleanup looks at the shared folder only, so this one is compared here.
+    const QList<QByteArray> before = treeState(many.root());
     // encodeName turns the path into the bytes passed as the argument.
     const ProgramResult result = run({"--check", "--target=jis", QFile::encodeName(many.root())});
     // Status 1 means findings were reported and nothing went wrong.
     QCOMPARE(result.status, 1);
     QCOMPARE(QString::fromUtf8(result.out).split(u'\n'), expected.split(u'\n'));
+    QCOMPARE(treeState(many.root()), before);
+}
+
+// Permission to read is enough: read-only files in a read-only folder get the usual report.
+void tst_checkProgram::filesThatCannotBeWrittenAreChecked()
+{
+    TestFolder locked;
+    const QString folder = locked.path(QStringLiteral("locked"));
+    QVERIFY(QDir().mkpath(folder));
+    locked.file(QStringLiteral("locked/circled.txt"), "\xE2\x91\xA0\n", 0444);
+    locked.file(QStringLiteral("locked/plain.txt"), "plain text line\n", 0444);
+    TestFolder::setMode(folder, 0555);
+    // Writable again before the folder is removed, also when a check below fails.
+    const auto unlock = qScopeGuard([&folder] { TestFolder::setMode(folder, 0755); });
+
+    const QList<QByteArray> before = treeState(locked.root());
+    const ProgramResult result = run({"--check", "--target=jis", QFile::encodeName(folder)});
+    const QString circled = locked.path(QStringLiteral("locked/circled.txt"));
+    const QString plain = locked.path(QStringLiteral("locked/plain.txt"));
+    const QString expected = circled + u":1:1: U+2460\t①\tnec-special\n# file\t"_qs + circled +
+                             u"\tutf-8\t1\tnec-special=1\n# file\t"_qs + plain +
+                             u"\tcp932\t0\t\n# nec-special\t1\n"_qs;
+    QCOMPARE(QString::fromUtf8(result.err), QString());
+    QCOMPARE(QString::fromUtf8(result.out).split(u'\n'), expected.split(u'\n'));
+    QCOMPARE(result.status, 1);
+    QCOMPARE(treeState(locked.root()), before);
 }
 
 void tst_checkProgram::noSettingsFileIsWritten()
